The nesting test keeps three separate lists of live objects plus a string that records which list the latest one went into, so ending a step means working out its kind again. Make the test body keep one record of what is open, so that the order of ending can be read directly and the kinds are told apart in one place. Rows, checks and results stay as they are.

The loop in nesting stores what it starts in three vectors, waits, pauses and stops, because the three classes have no common type that one vector of unique_ptr could hold. Since the vectors say nothing about order between the kinds, the string kinds is kept beside them as the real stack. Each start has to append its letter there, and each end has to read the last letter, pop the matching vector and chop the string. The same three-way choice is therefore written twice, and the two copies must agree for the test to end the right object.

What the test needs is a single stack whose top can be destroyed without asking what it is. A std::shared_ptr<void> gives exactly that: when it is made from std::make_shared<WaitCursor>(), it still runs the destructor of WaitCursor when the last owner goes. The same holds for Pause and StopOffered. The include of memory already serves the unique_ptr code, so nothing new is needed. A std::variant of three unique_ptr types would also work, but it spells out the type list again for no benefit, as the test never calls a member on the objects it holds. A common base class would mean changing the classes under test, which is out of proportion.

I put the choice of class in a small function, startStep, which returns a null pointer for any letter that starts nothing. The loop then pushes a non-null result and otherwise pops the top. This keeps the present rule that any letter other than "w", "p" and "s" ends the latest object. The local pointer in the if statement is a second owner only until that statement finishes, so the later pop_back really destroys the object before cursorLetter and StopIsOffered are read for that step.

Take the steps "wp--". Today, after two steps, waits and pauses hold one object each and kinds is "wp". The first "-" sees the trailing "p", pops pauses and leaves "w", and the second pops waits. With one stack, scopes holds the wait and then the pause, the first "-" destroys the pause and the second destroys the wait. For "swp---" the order of destruction is pause, wait, stop in both forms. The constructors and destructors run in the same sequence, so the strings seen and offers come out the same.

A row with more ends than starts, such as "w--", is a mistake in the data both before and after. Today the second "-" finds kinds empty and pops the empty stops, and the new loop would pop the empty scopes, so neither form guards against it. I leave that alone, as this is only a simplification. The existing rows, which mix the three kinds, already pin down the order of ending, so no new case is needed.

@@ -32,6 +32,19 @@
                                                : QLatin1Char('?');
 }
 
+// Starts what the step letter names, which lives as long as the pointer;
+// null for a letter that starts nothing.
+std::shared_ptr<void> startStep(QChar step)
+{
+    if (step == QLatin1Char('w'))
+        return std::make_shared<WaitCursor>();
+    if (step == QLatin1Char('p'))
+        return std::make_shared<WaitCursor::Pause>();
+    if (step == QLatin1Char('s'))
+        return std::make_shared<WaitCursor::StopOffered>();
+    return nullptr;
+}
+
 } // namespace
 
 void TestWaitCursor::nesting_data()
@@ -64,31 +77,14 @@
     QCOMPARE(steps.size(), cursors.size());
     QCOMPARE(steps.size(), offered.size());
     // Ended in the reverse order of their start, as scopes end.
-    std::vector<std::unique_ptr<WaitCursor>> waits;
-    std::vector<std::unique_ptr<WaitCursor::Pause>> pauses;
-    std::vector<std::unique_ptr<WaitCursor::StopOffered>> stops;
-    QString kinds;
+    std::vector<std::shared_ptr<void>> scopes;
     QString seen;
     QString offers;
     for (const QChar step : steps) {
-        if (step == QLatin1Char('w')) {
-            waits.push_back(std::make_unique<WaitCursor>());
-            kinds += step;
-        } else if (step == QLatin1Char('p')) {
-            pauses.push_back(std::make_unique<WaitCursor::Pause>());
-            kinds += step;
-        } else if (step == QLatin1Char('s')) {
-            stops.push_back(std::make_unique<WaitCursor::StopOffered>());
-            kinds += step;
-        } else {
-            if (kinds.endsWith(QLatin1Char('w')))
-                waits.pop_back();
-            else if (kinds.endsWith(QLatin1Char('p')))
-                pauses.pop_back();
-            else
-                stops.pop_back();
-            kinds.chop(1);
-        }
+        if (const std::shared_ptr<void> started = startStep(step))
+            scopes.push_back(started);
+        else
+            scopes.pop_back();
         seen += cursorLetter();
         offers += QLatin1Char(WaitCursor::StopIsOffered() ? 'y' : 'n');
     }
